The 100G diagnostics table tests prove less than their comments say. The comment on the second data-path run says the port stays in MAC loopback after the reset, but nothing checks this or that no frame reaches the wire. The transmit refresh is called once, so a sent count that is wrong from the second call on would pass. The lock-step loopback runs at one frame length. Please check the loopback after that second run, cover repeated refreshes with and without new frames, and run lock-step with longer frames up to 1500 bytes.

The tests in this fixture open the emulated adapter and run the generic data-path tests through the family's table. The counts they check are sound, but three things the comments lead a reader to believe are not pinned down. A regression in any of them could pass, and the comments would then describe behaviour that nobody verifies. I want the tests to carry those claims themselves.

The first gap is in the second half of the loopback test. Its comment says that the second test resets the adapter first and that the port stays in the loopback the family holds. The lines after the call check that the device has received 2 * kFrames, that the node has received kFrames more, and that no comparison failed. None of them reads MacLoopback, and none looks at the port's own sent count. With kFrames at 40, the device count of 80 strongly suggests loopback, but it does not exclude a copy of a frame also going out on the wire.

Two expectations next to the 2 * kFrames line close this gap: MacLoopback is still true, and Port->FramesSent is still 0. Both quantities belong to the device model, so they do not depend on how the library keeps its statistics across a reset. I do not add an exact check of the node's sent count there. That count is refreshed from hardware counters, which a reset probably affects, so the right value would need a separate look.

The second gap is the transmit refresh. The present test sends three frames, calls VrexFuncUpdateTxStats once and expects PacketsSent to be 3. One call on a fresh adapter cannot tell a correct total from two plausible mistakes. An implementation that adds the whole counter to PacketsSent on each call also gives 3 the first time. So does one that stores only the frames sent since the previous refresh.

The sequence I want is three frames and a refresh, a second refresh with nothing sent in between, then two more frames and a third refresh. The expected counts are 3, 3 and 5. An implementation that adds the whole counter each time would report 6 at the second refresh. One that stores only the difference would report 0 at the second and 2 at the third. Both pass today and both fail under the new sequence. I infer from the slot's purpose that the correct function keeps a running total, and 3, 3, 5 is what any running total gives.

That test also sets the model's MacLoopback flag directly instead of going through link settings, and its comment speaks of frames turned back. I add the check that the port sent nothing, so the comment is backed here as well. I leave out a check of the received count, because this test starts no receive run and the refresh concerns transmission only. Sending happens twice now, so the loop that builds a 64-byte frame to the node's own address moves into the fixture. It still asserts KOP_SUCCESS for each frame, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed send ends the test instead of producing a misleading count.

The third gap is frame length. The shared fixture sets PacketSize to 128, and the loopback test leaves it alone, so both data-path runs use that one value. The comparison of received data is the main point of a run with VerifyReceiveData set, and short frames exercise little of it. I choose 256, 1024 and 1500 bytes. All of them are ordinary Ethernet lengths, so no jumbo configuration comes into play. I stay away from very short lengths, because the diagnostic frame needs room for its header and payload CRC, and I would have to check the exact minimum first.

For the lengths I prefer a parameterised test to a loop inside one test body. In a loop, the second length would start with the statistics and device counters of the first, and every expectation of a nonzero count would have to become a difference or a running total. With parameters, each length gets its own fixture, opens the adapter fresh and can compare absolute counts. A failure also names the instance that broke. For PacketSize 1500 and 16 frames, the device and the node should each have received 16, ComparePasses should be 16, CompareFailures 0 and the port's sent count 0.

The three assignments that ask for equal numbers of frames each way with verification are needed by both the existing loopback test and the new one, so they also move into the fixture. The existing test keeps its kFrames of 40 and all its expectations. The helper takes a uint32_t count, which holds both values and converts without loss to whatever unsigned width of at least 32 bits the parameter record uses. The length parameter is a uint16_t for the same reason, since it only ever widens on assignment.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment above the refresh test has to describe the longer sequence, and the introduction at the top should mention the additional frame lengths. Each test still ends by releasing the adapter and expecting success, and I keep that in the new one, because the shared teardown checks that the driver's memory blocks have all been returned. The points to hold on to are the loopback state after the second run, the 3, 3, 5 sequence, and a full set of equal comparisons at each length.

@@ -1,6 +1,7 @@
 // The 100G family's diagnostics test table at work: the emulated 100G adapter opened through the
 // diagnostics library in kernel-support-driver mode, and generic data-path tests run through the
-// slots the family's filler stored, with the port in MAC loopback by the link settings.
+// slots the family's filler stored, with the port in MAC loopback by the link settings; lock-step
+// also with longer frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,21 @@
 protected:
     void Open(const std::string& keys = "") { OpenNode(kHalvTableFunction, keys, VREX_INIT_READS_MAC_ADDRESS); }
     emu::EmuHalvModel& Model() { return ModelAt<emu::EmuHalvModel>(); }
+    // Asks the next test for `frames` frames each way, the received ones compared with the sent.
+    void AskForFrames(uint32_t frames) {
+        Parameters->PacketsToSend = frames;
+        Parameters->PacketsToReceive = frames;
+        Parameters->VerifyReceiveData = 1;
+    }
+    // Sends `count` 64-byte frames to the port's own address on queue 0, outside any test.
+    void SendToOwnAddress(int count) {
+        std::vector<uint8_t> frame(64, 0x5A);
+        std::memcpy(frame.data(), Node->MacAddress, 6);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(KopTransmitDataOnQueue(Node->Handle, 0, frame.data(), static_cast<uint32_t>(frame.size()),
+                                             nullptr),
+                      KOP_SUCCESS);
+    }
 };
 
 // Lock-step and transmit-and-receive through the table: every frame to the port's own address is
@@ -42,9 +58,7 @@
     ASSERT_EQ(Node->Functions.VrexFuncTestTransmitAndReceiveLockStep, _VrexGenericTestTransmitAndReceiveLockStep);
     ASSERT_EQ(Node->Functions.VrexFuncTestTransmitAndReceive, _VrexGenericTestTransmitAndReceive);
     constexpr uint64_t kFrames = 40;
-    Parameters->PacketsToSend = kFrames;
-    Parameters->PacketsToReceive = kFrames;
-    Parameters->VerifyReceiveData = 1;
+    AskForFrames(kFrames);
     KOP_LINK_SETTINGS settings = MacLoopback();
     int32_t stop = 0;
     EXPECT_EQ(VrexTestTransmitAndReceiveLockStep(Node, &settings, Node->MacAddress, 0, nullptr, &stop, *Parameters),
@@ -63,6 +77,8 @@
     settings = MacLoopback();
     EXPECT_EQ(VrexTestTransmitAndReceive(Node, &settings, Node->MacAddress, 0, nullptr, &stop, *Parameters),
               KOP_SUCCESS);
+    EXPECT_TRUE(Model().Data.MacLoopback);
+    EXPECT_EQ(Model().Data.Port->FramesSent, 0u);
     EXPECT_EQ(Model().Data.FramesReceived, 2 * kFrames);
     EXPECT_EQ(Node->Statistics.PacketsReceived - received_before, kFrames);
     EXPECT_EQ(Node->Statistics.CompareFailures, 0u);
@@ -70,19 +86,45 @@
 }
 
 // The family's transmit refresh gives the sent count from the hardware counters it refreshes:
-// three frames turned back by the MAC loopback count three.
+// three frames turned back by the MAC loopback count three, a refresh with nothing new sent leaves
+// the count, and two more frames make it five.
 TEST_F(HalvDiagTableTest, UpdateTxStats_SentCountFromTheRefreshedCounters) {
     ASSERT_NO_FATAL_FAILURE(Open());
     Model().Data.MacLoopback = true;
-    std::vector<uint8_t> frame(64, 0x5A);
-    std::memcpy(frame.data(), Node->MacAddress, 6);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(KopTransmitDataOnQueue(Node->Handle, 0, frame.data(), static_cast<uint32_t>(frame.size()), nullptr),
-                  KOP_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SendToOwnAddress(3));
     ASSERT_EQ(Node->Functions.VrexFuncUpdateTxStats(Node, Parameters, 1, 0), KOP_SUCCESS);
     EXPECT_EQ(Node->Statistics.PacketsSent, 3u);
+    ASSERT_EQ(Node->Functions.VrexFuncUpdateTxStats(Node, Parameters, 1, 0), KOP_SUCCESS);
+    EXPECT_EQ(Node->Statistics.PacketsSent, 3u);
+    ASSERT_NO_FATAL_FAILURE(SendToOwnAddress(2));
+    ASSERT_EQ(Node->Functions.VrexFuncUpdateTxStats(Node, Parameters, 1, 0), KOP_SUCCESS);
+    EXPECT_EQ(Node->Statistics.PacketsSent, 5u);
+    EXPECT_EQ(Model().Data.Port->FramesSent, 0u);
     EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
 }
+
+// The parameter is the frame length in bytes; each length starts on a freshly opened adapter.
+class HalvDiagTableFrameSizeTest : public HalvDiagTableTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// Longer frames come back through the MAC loopback whole: each one compares equal.
+TEST_P(HalvDiagTableFrameSizeTest, MacLoopback_LockStep_FramesCompareEqual) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    constexpr uint64_t kFrames = 16;
+    AskForFrames(kFrames);
+    Parameters->PacketSize = GetParam();
+    KOP_LINK_SETTINGS settings = MacLoopback();
+    int32_t stop = 0;
+    EXPECT_EQ(VrexTestTransmitAndReceiveLockStep(Node, &settings, Node->MacAddress, 0, nullptr, &stop, *Parameters),
+              KOP_SUCCESS);
+    EXPECT_EQ(Model().Data.FramesReceived, kFrames);
+    EXPECT_EQ(Model().Data.Port->FramesSent, 0u);
+    EXPECT_EQ(Node->Statistics.PacketsReceived, kFrames);
+    EXPECT_EQ(Node->Statistics.ComparePasses, kFrames);
+    EXPECT_EQ(Node->Statistics.CompareFailures, 0u);
+    EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSizes, HalvDiagTableFrameSizeTest, ::testing::Values(256, 1024, 1500));
 
 }  // namespace
 
